The race benchmark measures the main window with a complete bracket of fifteen positions and nothing smaller. During an edition the window also opens with no finalist yet, while the groups are still playing, and after the quarter-finals or semi-finals, and a change that slows one of those states goes unnoticed. Please also measure the info decoding with its fresh window, and the refresh alone, for brackets of 0, 4, 8, 12 and 14 positions, with the filled count readable in the result name. The existing benchmarks must keep their names and their full-bracket message, so that earlier numbers stay comparable.

The info message that feeds the main window benchmarks has one fixed shape. infoReply writes step 22, then a count of 15, then loops over positions 1 to 15. The header comment says the same in words: fifteen positions, eight heads and the champion. Whatever the main window costs with fewer positions, this file has no message that could show it.

That matters because the window's work depends on the bracket. I know of the program that the window draws the heads of positions 1 to 8 up to the first missing one, then the champion, and that it names match winners in the slots of positions 9 to 14. A regression in the empty or half-filled case can therefore hide behind the full one, since the full bracket probably spends most of its time on heads and lines that the smaller ones do not have.

The smallest useful lever is the message itself. If infoReply takes the number of positions, the rest of its body can stay as it is, because the loop already assigns a player to a position by the position's number alone. The first eight positions are players 1 to 8, positions 9 to 12 go to players 1, 3, 5 and 7, and so on. Cutting the loop short gives a consistent bracket at every count.

The step has to move with the count. A message with eight finalists that still claims step 22 would describe a final waiting to start with no semi-final winners, which no edition reaches. The race runs eight groups, each waiting at step 2g and playing at 2g + 1, and then the bracket from step 18 on. With n groups decided and n below 8, group n + 1 plays at step 2n + 3. After that the waiting steps are 18 for the quarter-finals, 20 for the semi-finals and 22 for the final.

Take 8 as an input. Today there is no way to ask for it: the body carries step 22 and fifteen entries whatever the benchmark wants. With the parameter, stepWith(8) gives 18, the count field is 8, and the loop ends after position 8, so the message holds the finalists and no winner. For 4 the step is 2 * 4 + 3 = 11, the fifth group playing live, with four entries. For 0 the step is 3 and the loop body does not run.

The full bracket must come out exactly as before. stepWith(15) falls through to 22, the count is 15 and the loop bound is 15, so the three changed values equal the present literals. Making 15 the default argument means that a call without an argument still compiles and still gets the same message. The length field of the frame is probably computed from the finished body, so it should follow the shorter bodies on its own, but that is worth a check.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends arguments to the reported name, so BM_MainWindowRefresh would turn into BM_MainWindowRefresh/15, and anything that compares results by name would lose its history. Separate benchmarks with their own names avoid that. The price is that two loops resemble ones that already exist, which fits a file where each benchmark does its own setup.

The interface is one shared object for the whole process, so the bracket from one benchmark is still there when the next one starts. If the decoding of an info merged positions into the old bracket and did not replace it, a run for 8 positions after a full one would quietly measure fifteen. I expect the handler to replace them, but a benchmark that silently measures the wrong state is worse than none. So loadBracket delivers one message before the timing and then asks queryFinalPlayerByPos for each of the fifteen positions. Any position that is present beyond the count, or missing within it, makes the benchmark skip with an error.

That check uses a message of its own, and the timed loop of the fresh-window benchmark gets a new one. I do not want the check to influence what the timed passes read, for example through the read position of a buffer that has been consumed once. The autorelease pool is popped after the untimed delivery too, so the first timed pass does not pay for objects that the check left behind.

Order is the other consequence of the shared interface. Benchmarks run in registration order by default, so I place the new ones after BM_GroupFeedPushAtItsCap. The history and feed benchmarks then still run with the interface in the state that the full-bracket benchmarks leave it in. Registering the stage runs beside their full-bracket counterparts would read a little better, but it would hand the later benchmarks a bracket of 14 positions for no benefit.

The choice of counts follows the points where the picture changes. 0 is the window without heads, 4 stops the heads halfway, 8 has all heads and no winner, 12 adds the quarter-final winners and 14 the semi-final winners. 15 is left out of the list because the existing benchmarks cover it. The argument is named positions, so the output reads BM_MainWindowRefreshAtStage/positions:8 and needs no lookup.

Within each pass the new loops do the natural unit of work. The fresh-window one decodes, builds the window, touches the champion's holder and pops the pool, so the window's destruction is part of the time. The refresh one keeps the window retained and times onResetWnd with the pop. The champion's holder comes from the layout and not from the bracket, so I expect it to exist at 0 positions as well; a first run at that count should confirm it.

Some text goes stale with this. The header comment lists what is measured, the comment above kDescribed speaks of all four benchmarks, and the description string lists four times. The header and the description need the stage runs added, and the count of four has to go. I append to the description and leave its existing entries in their order, in case something reads them by position.

There is no assertion to add elsewhere; the bracket check inside loadBracket is the test here. What I would look at after building is that all ten new results appear without an error. The four existing names should also be reported as before.

@@ -2,9 +2,11 @@
 // positions decoded by the interface and followed by the fresh main window
 // it builds while a race window lives (eight heads and the champion), the
 // main window's refresh alone, a history page of 20 matches answered into a
-// list of 100 entries with the reload that keeps the view, and a pushed
-// match into the group's live feed at its cap with its refresh (requests to
-// a closed port).
+// list of 100 entries with the reload that keeps the view, a pushed match
+// into the group's live feed at its cap with its refresh, and the first two
+// again with the bracket of the stages before the champion: no finalist,
+// four finalists, all eight, the quarter-final winners, the semi-final
+// winners (requests to a closed port).
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +31,16 @@
 namespace {
 
 // Drives the race windows by calling their handlers with hand-built messages. race() sets up
-// resources, director, socket client and one JN_PerfectRaceInterface on first use, and all four
+// resources, director, socket client and one JN_PerfectRaceInterface on first use, and all the
 // benchmarks share that interface. infoReply builds a whole frame for the interface's own handler,
 // while writeMatch builds bare match records that go directly to the history and feed windows. No
 // main loop runs in the timed parts, so each pass pops the autorelease pool itself, and a window
 // that must outlive a pass is retained.
 const int kDescribed = benchsupport::describe(
         "time per 13413 of fifteen positions decoded with the fresh main window it builds (ms), time per "
-        "refresh of that main window (ms), time per 13405 page of 20 matches into a list of 100 entries (ms), and "
-        "time per 13401 push into the group feed at its cap (ms)");
+        "refresh of that main window (ms), time per 13405 page of 20 matches into a list of 100 entries (ms), "
+        "time per 13401 push into the group feed at its cap (ms), and the first two times again for brackets of "
+        "0, 4, 8, 12 and 14 positions (ms)");
 
 // Nothing here advances this value, so the director reads the same time on every call.
 double g_clock = 1000.0;
@@ -48,9 +51,26 @@
     now->tv_usec = static_cast<int32_t>((g_clock - static_cast<double>(now->tv_sec)) * 1e6);
 }
 
-/// The info (13413) at the final's waiting step with fifteen positions, as
-/// the socket dispatcher hands it over.
-SocketResponse* infoReply()
+/// Positions of a complete bracket: 1-8 the finalists, 9-12 the quarter-final
+/// winners, 13 and 14 the semi-final winners, 15 the champion.
+constexpr int kFullBracket = 15;
+
+/// A step at which the bracket holds that many positions. Group g waits at
+/// step 2g and plays at 2g + 1, and each group decided gives one finalist, so
+/// with n of them group n + 1 plays at 2n + 3. From the eighth finalist on it
+/// is the waiting step of the next round.
+uint8_t stepWith(int positions)
+{
+    if (positions < 8) return static_cast<uint8_t>(2 * positions + 3);
+    if (positions < 12) return 18;
+    if (positions < 14) return 20;
+    return 22;
+}
+
+/// The info (13413) with the first `positions` positions of the bracket and a
+/// step that goes with them, as the socket dispatcher hands it over. By
+/// default the final's waiting step with all fifteen.
+SocketResponse* infoReply(int positions = kFullBracket)
 {
     auto* routing = new SocketRequest();
     auto* response = new SocketResponse(routing);
@@ -58,14 +78,14 @@
     SerBuffer body;
     // The body is built in a buffer of its own because the frame's length field comes before it
     // and needs its size.
-    body.WriteUINT8(22);
+    body.WriteUINT8(stepWith(positions));
     // Relative to the client's server time, so race() must have set up the socket client before
     // this is called.
     body.WriteUINT32(SocketClient::getInstance()->getServerTime() + 600);
     body.WriteUINT16(3);
     body.WriteUINT8(1);
-    body.WriteUINT16(15);
-    for (int pos = 1; pos <= 15; ++pos) {
+    body.WriteUINT16(static_cast<uint16_t>(positions));
+    for (int pos = 1; pos <= positions; ++pos) {
         // Every match goes to its first player: 9-12 to players 1, 3, 5 and 7,
         // 13 and the title to player 1, 14 to player 3.
         const int player = pos <= 8 ? pos : pos <= 12 ? 2 * (pos - 9) + 1 : pos == 14 ? 3 : 1;
@@ -264,4 +284,88 @@
 }
 BENCHMARK(BM_GroupFeedPushAtItsCap)->Unit(benchmark::kMillisecond);
 
+// The stage benchmarks are registered last: they leave a smaller bracket in the shared interface,
+// and the benchmarks above should not start from it.
+
+/// Hands the interface an info with that many positions, untimed. False when
+/// the bracket it holds afterwards is not exactly the one of the info.
+bool loadBracket(JN_PerfectRaceInterface* r, int positions)
+{
+    SocketResponse* info = infoReply(positions);
+    r->onServerMsgRecv(nullptr, info);
+    info->release();
+    // Frees what the decoding autoreleased, so that the first timed pass does not pay for it.
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    // A position left over from a fuller bracket would make the window draw more than the stage
+    // has, and the time would belong to another stage.
+    for (int pos = 1; pos <= kFullBracket; ++pos) {
+        const bool held = r->queryFinalPlayerByPos(pos) != nullptr;
+        if (held != (pos <= positions)) return false;
+    }
+    return true;
+}
+
+/// The decoded info and the fresh main window, with the bracket of an earlier
+/// stage; the argument is the number of positions filled.
+void BM_InfoWithFreshMainWindowAtStage(benchmark::State& state)
+{
+    JN_PerfectRaceInterface* r = race();
+    if (!r) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int positions = static_cast<int>(state.range(0));
+    if (!loadBracket(r, positions)) {
+        state.SkipWithError("the interface does not hold the bracket of the info");
+        return;
+    }
+    // A message of its own: the one of the check has been read already.
+    SocketResponse* info = infoReply(positions);
+    for (auto _ : state) {
+        r->onServerMsgRecv(nullptr, info);
+        auto* window = dynamic_cast<JN_LayerPerfectRaceMain*>(r->createFunctionDialog());
+        if (!window) {
+            state.SkipWithError("the main window did not build");
+            break;
+        }
+        benchmark::DoNotOptimize(window->getHolder(9)->getChildrenCount());
+        // Lets the window go, so its destruction is part of the measured time.
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+    info->release();
+}
+BENCHMARK(BM_InfoWithFreshMainWindowAtStage)
+        ->ArgName("positions")->Arg(0)->Arg(4)->Arg(8)->Arg(12)->Arg(14)
+        ->Unit(benchmark::kMillisecond);
+
+/// The refresh alone of a main window built at an earlier stage; the argument
+/// is the number of positions filled.
+void BM_MainWindowRefreshAtStage(benchmark::State& state)
+{
+    JN_PerfectRaceInterface* r = race();
+    if (!r) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    if (!loadBracket(r, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the interface does not hold the bracket of the info");
+        return;
+    }
+    auto* window = dynamic_cast<JN_LayerPerfectRaceMain*>(r->createFunctionDialog());
+    if (!window) {
+        state.SkipWithError("the main window did not build");
+        return;
+    }
+    // Keeps the window alive over the pops in the loop.
+    window->retain();
+    for (auto _ : state) {
+        window->onResetWnd();
+        engine::CCPoolManager::sharedPoolManager()->pop();
+    }
+    window->release();
+}
+BENCHMARK(BM_MainWindowRefreshAtStage)
+        ->ArgName("positions")->Arg(0)->Arg(4)->Arg(8)->Arg(12)->Arg(14)
+        ->Unit(benchmark::kMillisecond);
+
 }  // namespace
